The room state tests check too little of what the mapper displays. For the Landing Site's "Time bomb set" list, only the first row's X text is compared with the image, so another column or row could show wrong values unnoticed. Extend the tests so that the X, Y, species and speed of the live rows match the image, and the rows past the end mark are red and read-only. Also cover every Landing Site state, an edit staying in its own state's list, states that share a list, and typed values reaching Kraid's and Bomb Torizo's lists.

The weakness is easiest to see in the state list test. After Home picks "Time bomb set", it checks that CurrentPopulationOffset belongs to list 0x8C0D and that the TextX box of row 19 is white. It then reads the population from the image, but compares only one text with it: TextX of row 0 against view.rows[0].x. The view holds twenty rows of several fields, and the rest of it goes unused.

Take an entry whose X is 0x0120, Y is 0x0080 and speed is 0x0003. If the window put the speed into TextY and the Y into TextSpeed, row 0 would show "0120", "0003" and "0080" in TextX, TextY and TextSpeed. The present comparison sees "0120" equal to "0120" and passes. A comparison of the four word columns fails at TextY, where "0003" meets "0080", and names the row.

The Default list has the same gap in another form. The test notes that list 0x883D has 3 entries and checks that the TextX box of row 3 is red. Nothing at that point says what rows 0, 1 and 2 contain, so a window that set the right offset but kept stale rows would get through that part.

I want one helper that states what a correctly shown list looks like, so that each test can ask for it in a single line. ExpectRowsShow takes a population offset, reads the list from the file, and goes through all kPopulationRows rows. For each row it expects TextX to be read-only exactly when the row is not live, and its background to be white for a live row and red otherwise. For live rows it then compares TextX, TextY, TextSpecies and TextSpeed with HexWordText of the fields.

The four texts are compared only for live rows. From the end mark on, the bytes belong to whatever follows the list, and what matters to a user there is that the boxes are red and refuse typing. For the 3-entry list this gives twelve text comparisons for rows 0 to 2, and read-only and colour checks for rows 3 to 19 as well. For the 25-entry list all twenty rows are live, so eighty texts are compared where there was one.

Reading the file goes into its own small helper, RowsInFile, because one test needs the numbers without the boxes. It takes the fixture by non-const reference, since the image opening may record what it saw of the file in m.Image, and a const fixture might not compile. The existing tests already open the image this way between presses, so doing it again should not disturb a later "Place Enemies".

The expected values come from ReadPopulation, which the window probably uses as well. A misreading inside that function would therefore fool both sides. I accept this, because these tests are about the window showing the right list in the right boxes. Writing expected numbers into the test instead would tie it to the made-up contents of the demo lists, which is a worse bargain.

Next is the choice of state. The present test presses Home and so reaches the first state, but the states between the first and Default also need a check. PickState presses Home and then Down as many times as the index asks, and asserts that the combo box arrived there. I prefer keys to calling setCurrentIndex, because a programmatic change may not emit the signal that a user's choice does, and the existing test already works by keyboard for the same control.

With that, a new test walks over every state of the Landing Site. It reads the room's header with ReadRoomHeader, using the id from roomIds, and requires as many items as the header has states. For each index it expects the text to be StateName of that state, the offset to be that of the state's listAddress, and the rows to show that list. Taking the addresses from the header avoids writing down a list address for each state by hand.

Two further tests cover how edits behave between states. In the first, row 0 of "Time bomb set" gets "0ABC" as its X and is placed. Going to the last state, which is Default, must bring back the X text that was there before the edit, and returning to index 0 must show "0ABC" again. This catches a window that writes to one list and displays another, or that carries typed text across a change of state.

The second is the opposite case. The notice for Default says that its list is also used by the room's "Power bombs" state, so an edit in one must appear in the other. The test types "0DEF" into row 2, the last live row of the 3-entry list, places it and picks "Power bombs". It expects the same offset, a notice that names "Crateria room 18 (Default)", and "0DEF" in the box. I check only that the name occurs in the notice, not its position there, because the order of several sharers is not the point.

The Kraid and Bomb Torizo test bounds where bytes may change, from the list's start up to its end mark, but it does not say that the typed values arrived. If only row 0 were written, every changed byte would still lie inside the bounds. After that check I read the list back and expect x to be 0x1234 and speed to be 0x0567 in each live row. The loop can stop on view.Live(row), because endRow is at most 20 and Live(20) is then false. Before any typing, the rows are also checked against the list.

Two existing tests gain one line each. After the end mark typed into row 1 shrinks the Landing Site's list, the reselected room should show one live row and nineteen ended ones. Today only TextX of rows 0 and 1 is checked there, and only for being read-only. In the test without a header, the offset 0x108629 is checked, and now the rows must show the list at that offset too. I do not assume how many entries that list has, because the helper takes the count from the file.

No existing expectation is weakened. The one comparison that goes, TextX of row 0 for list 0x8C0D, is contained in the new row check, and the neighbouring expectation that row 19 is white confirms that the list is long enough for row 0 to be live. The colour checks run only right after a list has been shown, never on boxes that still hold fresh typing, so they make no claim about how an edited box looks. The program itself needs no change.

@@ -26,6 +26,38 @@
 }
 
 QComboBox* States(const MapperFixture& w) { return w.Find<QComboBox>(QStringLiteral("State")); }
+
+// Picks a state by keyboard: Home for the first, then Down to the one wanted.
+void PickState(const MapperFixture& w, int index) {
+    QComboBox* states = States(w);
+    states->setFocus();
+    QTest::keyClick(states, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(states, Qt::Key_Down);
+    ASSERT_EQ(states->currentIndex(), index);
+}
+
+// The rows of the population at an offset, as the file holds them now.
+PopulationView RowsInFile(MapperFixture& w, std::int32_t population) {
+    return WithImage(w.m.Image, [population](RomImage& i) { return ReadPopulation(i, population); });
+}
+
+// The boxes show the population as the file holds it: the live rows' words,
+// and from the end mark on red rows that refuse typing.
+void ExpectRowsShow(MapperFixture& w, std::int32_t population) {
+    const PopulationView view = RowsInFile(w, population);
+    for (int row = 0; row < kPopulationRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QLineEdit* x = w.Box("TextX", row);
+        EXPECT_EQ(x->isReadOnly(), !view.Live(row));
+        EXPECT_EQ(test::BoxColour(x), view.Live(row) ? Rgb(255, 255, 255) : Rgb(255, 0, 0));
+        if (!view.Live(row)) continue;
+        const EnemyRow& entry = view.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(x->text().toStdString(), HexWordText(entry.x));
+        EXPECT_EQ(w.Box("TextY", row)->text().toStdString(), HexWordText(entry.y));
+        EXPECT_EQ(w.Box("TextSpecies", row)->text().toStdString(), HexWordText(entry.species));
+        EXPECT_EQ(w.Box("TextSpeed", row)->text().toStdString(), HexWordText(entry.speed));
+    }
+}
 
 // Every live row retyped, then "Place Enemies".
 void TypeIntoEveryRow(const MapperFixture& w) {
@@ -62,10 +94,17 @@
         w.PressRoom(r.area, r.room);
         EXPECT_EQ(w.m.CurrentPopulationOffset, PopulationOffsetOfList(r.list));
         EXPECT_EQ(States(w)->currentText(), "Default");
+        ExpectRowsShow(w, PopulationOffsetOfList(r.list));
         TypeIntoEveryRow(w);
         // The list's entries up to its end mark: Kraid's Tag points into
         // Amphitheatre's list, Bomb Torizo's into bank $AA, and neither changes.
         ExpectOnlyChangedWithin(before, w.image.Bytes(), BankA1Offset(r.list), ListEnd(r.list) - 3);
+        // Every live row took what was typed into it.
+        const PopulationView view = RowsInFile(w, PopulationOffsetOfList(r.list));
+        for (int row = 0; view.Live(row); ++row) {
+            EXPECT_EQ(view.rows[static_cast<std::size_t>(row)].x, 0x1234) << row;
+            EXPECT_EQ(view.rows[static_cast<std::size_t>(row)].speed, 0x0567) << row;
+        }
     }
 }
 
@@ -81,6 +120,7 @@
     EXPECT_TRUE(w.form->RoomNotice().contains("also used by: Crateria room 18 (Power bombs)"))
         << w.form->RoomNotice().toStdString();
     EXPECT_EQ(w.Box("TextX", 3)->palette().color(QPalette::Base), Rgb(255, 0, 0));  // 3 entries
+    ExpectRowsShow(w, PopulationOffsetOfList(0x883D));
 
     // By keyboard: the list takes the focus and Home picks its first state.
     states->setFocus();
@@ -89,9 +129,7 @@
     EXPECT_EQ(w.m.CurrentPopulationOffset, PopulationOffsetOfList(0x8C0D));
     EXPECT_FALSE(w.form->RoomNotice().contains("also used by"));
     EXPECT_EQ(w.Box("TextX", 19)->palette().color(QPalette::Base), Qt::white);  // 25 entries
-    const auto view =
-        WithImage(w.m.Image, [](RomImage& i) { return ReadPopulation(i, PopulationOffsetOfList(0x8C0D)); });
-    EXPECT_EQ(w.Box("TextX", 0)->text().toStdString(), HexWordText(view.rows[0].x));
+    ExpectRowsShow(w, PopulationOffsetOfList(0x8C0D));
 
     // Placing writes the state shown.
     const auto before = w.image.Bytes();
@@ -104,6 +142,57 @@
     EXPECT_EQ(states->count(), 0);
     EXPECT_FALSE(states->isEnabled());
     EXPECT_TRUE(w.form->RoomNotice().isEmpty());
+}
+
+TEST(RoomStates, EveryStateShowsTheListItsHeaderNames) {
+    MapperFixture w;
+    w.PressRoom(Crateria, kLandingSite);
+    const RoomHeaderRead read = WithImage(w.m.Image, [&w](RomImage& i) {
+        return ReadRoomHeader(i, w.m.roomIds.Lookup(Crateria, kLandingSite), Crateria);
+    });
+    ASSERT_TRUE(read.header.has_value()) << read.reason;
+    const int count = static_cast<int>(read.header->states.size());
+    ASSERT_EQ(States(w)->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const RoomState& state = read.header->states[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(StateName(state));
+        PickState(w, i);
+        EXPECT_EQ(States(w)->currentText().toStdString(), StateName(state));
+        EXPECT_EQ(w.m.CurrentPopulationOffset, PopulationOffsetOfList(state.listAddress));
+        ExpectRowsShow(w, PopulationOffsetOfList(state.listAddress));
+    }
+}
+
+TEST(RoomStates, AnEditStaysInTheListOfTheStateShown) {
+    MapperFixture w;
+    w.PressRoom(Crateria, kLandingSite);
+    const int defaultState = States(w)->count() - 1;
+    const QString defaultX = w.Box("TextX", 0)->text();
+    PickState(w, 0);  // Time bomb set
+    w.Retype(w.Box("TextX", 0), "0ABC");
+    w.PlaceEnemies();
+
+    PickState(w, defaultState);
+    EXPECT_EQ(w.Box("TextX", 0)->text(), defaultX);
+    ExpectRowsShow(w, PopulationOffsetOfList(0x883D));
+    PickState(w, 0);
+    EXPECT_EQ(w.Box("TextX", 0)->text(), "0ABC");
+    ExpectRowsShow(w, PopulationOffsetOfList(0x8C0D));
+}
+
+TEST(RoomStates, StatesThatShareAListShowEachOthersEdits) {
+    MapperFixture w;
+    w.PressRoom(Crateria, kLandingSite);  // Default
+    const int powerBombs = States(w)->findText("Power bombs");
+    ASSERT_GE(powerBombs, 0);
+    w.Retype(w.Box("TextX", 2), "0DEF");
+    w.PlaceEnemies();
+
+    PickState(w, powerBombs);
+    EXPECT_EQ(w.m.CurrentPopulationOffset, PopulationOffsetOfList(0x883D));
+    EXPECT_TRUE(w.form->RoomNotice().contains("Crateria room 18 (Default)")) << w.form->RoomNotice().toStdString();
+    EXPECT_EQ(w.Box("TextX", 2)->text(), "0DEF");
+    ExpectRowsShow(w, PopulationOffsetOfList(0x883D));
 }
 
 TEST(RoomStates, RowsFromTheEndMarkOnRefuseTyping) {
@@ -126,12 +215,14 @@
     w.PressRoom(Crateria, kLandingSite);
     EXPECT_TRUE(w.Box("TextX", 1)->isReadOnly());
     EXPECT_FALSE(w.Box("TextX", 0)->isReadOnly());
+    ExpectRowsShow(w, PopulationOffsetOfList(0x883D));
 }
 
 TEST(RoomStates, WithoutAHeaderTheTagIsUsedAndTheBarSaysWhy) {
     MapperFixture w(false, false);
     w.PressRoom(Crateria, 0);
     EXPECT_EQ(w.m.CurrentPopulationOffset, 0x108629);
+    ExpectRowsShow(w, 0x108629);
     EXPECT_FALSE(States(w)->isEnabled());
     EXPECT_EQ(States(w)->count(), 0);
     EXPECT_TRUE(w.form->RoomNotice().startsWith(
